Transform matrices with last row (0, 0, 0, 1) currently go through the same arithmetic as projections. Composing translation, rotation and scale costs two full 4×4 products, and any inversion evaluates twenty separate 3×3 minors. This work sits under object transforms and the camera, so it should be cheaper. Make composing, multiplying, applying to points and directions, and inverting such matrices skip the work that their last row makes redundant, and make general inversion reuse shared terms. Finite results must stay the same up to float rounding, including the zero matrix for near-zero determinants.

The matrices here fall into two groups. Translations, rotations, scales and their products have the last row (0, 0, 0, 1), and I call those affine. Perspective projections do not. The present arithmetic ignores the difference and always does the full 4×4 work, so the common group pays for the rare one.

TRS shows this most clearly. It is written as Translate(t) * Rotate(q) * Scale(s), which is two general products of 64 multiplications each. Most of those multiply by zero or one. The result is simply the rotation with its columns scaled by s.x, s.y and s.z, and with t in the last column.

The inverse is the other expensive place. It calls determinant, which evaluates Minor four times, and then evaluates Minor for all sixteen positions. Each of those twenty calls copies nine floats into a local array and does nine multiplications, so the minors alone take 180. The first four minors are even computed twice, and the 2×2 products inside neighbouring minors repeat many times.

The cost matters because of who calls this. Camera's cameraToWorldMatrix inverts worldToCameraMatrix on every call, and Transform builds its local matrix through TRS. Both probably run often within a frame. The view matrix is presumably affine too, which I should confirm, but the change is correct whether it is or not.

I want to decide by looking at the values and not by storing a flag. A flag would need a new member in the struct, and m is open to direct writes, so the flag could become stale. Comparing the last row with (0, 0, 0, 1) is four float comparisons and is always right. The comparison is exact on purpose: a last row that is only nearly (0, 0, 0, 1) goes down the general path and loses nothing.

For a product of two affine matrices, only the three upper rows need computing, with three terms per element, and the left translation is then added to the last column. That is 36 multiplications where the general loop does 64. The order of the additions stays the same, so with plain float arithmetic the finite results are equal. If either factor is a perspective projection, the existing loop runs untouched.

In TRS I start from Rotate(q) and write each of the three upper rows with its scaled elements and its translation component. This relies on Rotate leaving the last row as (0, 0, 0, 1), which I need to check before relying on it. With t = (1, 2, 3), an identity rotation and s = (2, 2, 2), the two products give 2 on the first three diagonal places and 1, 2, 3 in the last column. The direct form gives the same matrix.

MultiplyPoint3x4 and MultiplyVector both build a Vector4, compute four row products and discard the fourth. MultiplyVector can use the 3×3 part directly, since w is zero and the last column contributes nothing. MultiplyPoint3x4 is then that result plus the translation, which keeps the order of the sum. Both functions already drop the last row for any matrix, so neither needs the affine test.

For the affine inverse I use cross products of the three upper rows. They are the columns of the adjugate of the 3×3 part, and the dot product of the first row with the first cross product is the determinant. The new translation is the negated combination of those columns weighted by the old translation. I divide by the determinant only at the end, because multiplying already divided elements by the translation would round once more.

Take the matrix from the TRS example, with scale 2 and translation (1, 2, 3). The present lines find a determinant of 8, a minor of 4 for each of the first three diagonal places, and minors that produce a last column of -0.5, -1, -1.5. The new path gets cross products (4, 0, 0), (0, 4, 0) and (0, 0, 4), the same determinant of 8, and a weighted sum of (4, 8, 12). After the division the diagonal is 0.5 and the last column is again -0.5, -1, -1.5.

Other matrices still need a general inverse, but not twenty independent minors. Six 2×2 determinants from the upper pair of rows and six from the lower pair are enough to build all sixteen cofactors. For rows (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, -2, -3) and (0, 0, -1, 0), both versions find a determinant of -3. The lower right block of the inverse comes out as (0, -1) over (-1/3, 2/3) either way. The determinant keeps its expansion along the first row and uses the same shared terms, so Minor has no caller left and can go.

The singular case has to behave as it does today. The threshold of 1e-20 moves into one small helper that both inverse paths call, so they cannot drift apart. A uniform scale of 1e-7 has determinant 1e-21 and still yields the zero matrix, including a zero in the lower right corner, because the affine path writes its 1 there only after the check. I considered making the threshold relative to the size of the matrix, but that would change which matrices count as singular, and that is a separate decision.

Two differences remain possible. The translation of an affine inverse and some elements of a general one are summed in another order, so the last bits can differ. Non-finite input can also differ: an infinite translation multiplied by zero gives NaN in the present direction transform, while the new one never reads the translation there. I accept both, since finite input is what these functions are for.

A test should compare TRS with the explicit product of its three factors, using a rotation and a non-uniform scale. It should multiply affine and general matrices by their inverses and expect the identity within a small tolerance. It should also multiply an affine matrix with a projection in both orders, so that the shorter product is not taken wrongly, and confirm that scales of zero and 1e-7 still invert to the zero matrix. Mirrored scales deserve a case too, because their negative determinant must pass the absolute check.

@@ -2,15 +2,22 @@
  * Builds affine and projection matrices, multiplies them and applies them to points and
  * directions, and inverts them through cofactors. Since vectors are columns, translation sits in
  * the last column and the rightmost factor of a product acts first. Operations return new
- * matrices, apart from SetRow, which writes in place.
+ * matrices, apart from SetRow, which writes in place. Products and inverses take a shorter path
+ * for affine matrices, those whose last row is (0, 0, 0, 1).
  */
 #include "platform/engine/Matrix4x4.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/engine/Mathf.h"
 
 namespace engine {
+
+namespace {
+// The comparison is exact: a last row that is merely close to (0, 0, 0, 1) gets the general path.
+bool IsAffine(const Matrix4x4& a) { return a.m[3] == std::array<float, 4>{0, 0, 0, 1}; }
+}  // namespace
 
 Matrix4x4 Matrix4x4::identity() {
     Matrix4x4 r;
@@ -46,7 +53,13 @@
 }
 
 // A point is scaled, then rotated, then moved, so the translation is not affected by the scale.
-Matrix4x4 Matrix4x4::TRS(Vector3 t, const Quaternion& q, Vector3 s) { return Translate(t) * Rotate(q) * Scale(s); }
+// Equal to Translate(t) * Rotate(q) * Scale(s): the scale multiplies the rotation's columns.
+Matrix4x4 Matrix4x4::TRS(Vector3 t, const Quaternion& q, Vector3 s) {
+    Matrix4x4 r = Rotate(q);
+    const Vector4 shift(t, 1.0f);
+    for (int i = 0; i < 3; ++i) r.m[i] = {r.m[i][0] * s.x, r.m[i][1] * s.y, r.m[i][2] * s.z, shift[i]};
+    return r;
+}
 
 Matrix4x4 Matrix4x4::Perspective(float fovDegrees, float aspect, float zNear, float zFar) {
     const float f = 1.0f / std::tan(fovDegrees * Mathf::Deg2Rad * 0.5f);
@@ -76,6 +89,15 @@
 }
 
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& o) const {
+    // The product of two affine matrices is affine, so its last row is known beforehand.
+    if (IsAffine(*this) && IsAffine(o)) {
+        Matrix4x4 r = identity();
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 4; ++j) r.m[i][j] = m[i][0] * o.m[0][j] + m[i][1] * o.m[1][j] + m[i][2] * o.m[2][j];
+            r.m[i][3] += m[i][3];
+        }
+        return r;
+    }
     Matrix4x4 r;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
@@ -96,10 +118,15 @@
     return h.w != 0.0f ? h.xyz() / h.w : h.xyz();
 }
 
-Vector3 Matrix4x4::MultiplyPoint3x4(Vector3 p) const { return (*this * Vector4(p, 1.0f)).xyz(); }
+Vector3 Matrix4x4::MultiplyPoint3x4(Vector3 p) const {
+    return MultiplyVector(p) + Vector3(m[0][3], m[1][3], m[2][3]);
+}
 
-// With w = 0 the translation column drops out.
-Vector3 Matrix4x4::MultiplyVector(Vector3 v) const { return (*this * Vector4(v, 0.0f)).xyz(); }
+// A direction has w = 0, so the translation column drops out.
+Vector3 Matrix4x4::MultiplyVector(Vector3 v) const {
+    return {m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z, m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
+            m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
+}
 
 Matrix4x4 Matrix4x4::transpose() const {
     Matrix4x4 r;
@@ -109,38 +136,62 @@
 }
 
 namespace {
-// The 3×3 minor without row r and column c.
-float Minor(const Matrix4x4& a, int r, int c) {
-    float s[3][3];
-    for (int i = 0, si = 0; i < 4; ++i) {
-        if (i == r) continue;
-        for (int j = 0, sj = 0; j < 4; ++j) {
-            if (j == c) continue;
-            s[si][sj++] = a.m[i][j];
-        }
-        // The target row advances only for rows that are kept, packing the nine values together.
-        ++si;
-    }
-    return s[0][0] * (s[1][1] * s[2][2] - s[1][2] * s[2][1]) - s[0][1] * (s[1][0] * s[2][2] - s[1][2] * s[2][0]) +
-           s[0][2] * (s[1][0] * s[2][1] - s[1][1] * s[2][0]);
+using Row = std::array<float, 4>;
+
+// Near-zero determinants count as singular: a uniform scale of 1e-7 has determinant 1e-21 and
+// yields the zero matrix.
+bool IsSingular(float det) { return std::fabs(det) < 1e-20f; }
+
+// The 2×2 determinants of two rows, for the column pairs 01, 02, 03, 12, 13 and 23.
+std::array<float, 6> PairDeterminants(const Row& a, const Row& b) {
+    return {a[0] * b[1] - a[1] * b[0], a[0] * b[2] - a[2] * b[0], a[0] * b[3] - a[3] * b[0],
+            a[1] * b[2] - a[2] * b[1], a[1] * b[3] - a[3] * b[1], a[2] * b[3] - a[3] * b[2]};
+}
+
+// The 3×3 minors of row a above the two rows behind d, leaving out column 0, 1, 2 and 3 in turn,
+// with signs +, -, +, -.
+Row RowCofactors(const Row& a, const std::array<float, 6>& d) {
+    return {a[1] * d[5] - a[2] * d[4] + a[3] * d[3], -(a[0] * d[5] - a[2] * d[2] + a[3] * d[1]),
+            a[0] * d[4] - a[1] * d[2] + a[3] * d[0], -(a[0] * d[3] - a[1] * d[1] + a[2] * d[0])};
+}
+
+float Expand(const Row& row, const Row& cofactors) {
+    return row[0] * cofactors[0] + row[1] * cofactors[1] + row[2] * cofactors[2] + row[3] * cofactors[3];
+}
+
+// Cross products of the upper rows are the columns of the 3×3 part's adjugate. Dividing by the
+// determinant comes last, which saves the translation a rounding step.
+Matrix4x4 InverseAffine(const Matrix4x4& a) {
+    const Vector3 r0 = a.GetRow(0).xyz(), r1 = a.GetRow(1).xyz(), r2 = a.GetRow(2).xyz();
+    const Vector3 c0 = Vector3::Cross(r1, r2), c1 = Vector3::Cross(r2, r0), c2 = Vector3::Cross(r0, r1);
+    const float det = Vector3::Dot(r0, c0);
+    Matrix4x4 r;
+    if (IsSingular(det)) return r;
+    const Vector3 t = c0 * a.m[0][3] + c1 * a.m[1][3] + c2 * a.m[2][3];
+    r.m[0] = {c0.x / det, c1.x / det, c2.x / det, -t.x / det};
+    r.m[1] = {c0.y / det, c1.y / det, c2.y / det, -t.y / det};
+    r.m[2] = {c0.z / det, c1.z / det, c2.z / det, -t.z / det};
+    r.m[3][3] = 1.0f;
+    return r;
 }
 }  // namespace
 
 float Matrix4x4::determinant() const {
-    float d = 0.0f;
-    // Expands along the first row with signs +, -, +, -.
-    for (int j = 0; j < 4; ++j) d += ((j % 2) ? -1.0f : 1.0f) * m[0][j] * Minor(*this, 0, j);
-    return d;
+    // Expands along the first row; the cofactors carry the signs.
+    return Expand(m[0], RowCofactors(m[1], PairDeterminants(m[2], m[3])));
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
-    const float det = determinant();
+    if (IsAffine(*this)) return InverseAffine(*this);
+    const std::array<float, 6> lower = PairDeterminants(m[2], m[3]);
+    const Row c0 = RowCofactors(m[1], lower);
+    const float det = Expand(m[0], c0);
     Matrix4x4 r;
-    // Near-zero determinants count as singular: a uniform scale of 1e-7 has determinant 1e-21 and
-    // yields the zero matrix.
-    if (std::fabs(det) < 1e-20f) return r;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) r.m[j][i] = (((i + j) % 2) ? -1.0f : 1.0f) * Minor(*this, i, j) / det;
+    if (IsSingular(det)) return r;
+    const std::array<float, 6> upper = PairDeterminants(m[0], m[1]);
+    const Row c1 = RowCofactors(m[0], lower), c2 = RowCofactors(m[3], upper), c3 = RowCofactors(m[2], upper);
+    // The cofactors of a row fill a column here. Those of rows 1 and 3 start with a minus sign.
+    for (int j = 0; j < 4; ++j) r.m[j] = {c0[j] / det, -c1[j] / det, c2[j] / det, -c3[j] / det};
     return r;
 }
 
